Where values leave the double range, the complex results mix in NaN that says nothing about the function. `CWoutgoing` and `CWincoming` return a NaN real part when G is infinite, although F is a valid 0. `cgamma` of a real argument does the same to its imaginary part when |Gamma| overflows. Return F and the infinite G as they are, and a zero imaginary part for that real argument. Finite results must stay the same.

Both waves are built as a real F combined with the product of `i` and G. `i` is the complex constant with parts 0 and 1, so multiplying it by a real G also computes 0 times G for the real part. That is harmless while G is finite, but 0 times infinity is NaN, and this NaN then swallows F. The library documents F = 0 and G = +inf as the proper values far below the turning point, so a caller of the waves loses information that `GetFG` has already delivered.

`cgamma` has the same weakness in its last line, which multiplies `r` by the cosine and sine of `phi`. For a large positive real z the phase should be zero, so once `std::exp(lnr.val)` overflows, the imaginary part is infinity times zero. For a tiny negative z the phase is probably plus or minus pi in double precision. Its sine is then a rounding residue instead of zero, and the imaginary part becomes infinite, which is just as wrong for a real argument.

For the waves I construct the complex number directly from its parts, F and -G, so that no product with `i` is needed. `CWincoming` is documented as the complex conjugate of `CWoutgoing`, so I let it be exactly that through `std::conj`, and the two cannot drift apart. Testing for an infinite G and patching the real part afterwards would also work, but it adds a branch for a problem that direct construction does not have. In `cgamma` I do use a condition: z is real and `r` is infinite. Forcing the imaginary part to zero for every real z would be tidy, but it would also change finite results on the negative axis, where a residue of rounding size may be returned today. The real part is still `r` times the cosine, so it keeps its sign.

Take l = 100, x = 0.01, eta = 0, where F is 0 and G is +inf. The present `CWoutgoing` gives (NaN, -inf) and the present `CWincoming` gives (NaN, +inf); afterwards they give (0, -inf) and (0, +inf). For z = 200, ln Gamma is about 858, well above the limit of about 709.8 for `std::exp`. The result goes from (inf, NaN), assuming a phase of exactly zero, to (inf, 0).

Finite waves keep their values, because 0 times a finite G contributes nothing to F. When F and G are both NaN, as outside the served range, both parts are still NaN. The pole check in `cgamma` returns before the new condition, so the poles still give (NaN, NaN). A test should pin the two examples above, check that the two waves are conjugates at an ordinary point, and check that a complex z whose |Gamma| is finite gives the same value as before. The signatures do not change, so callers need no adjustment.

@@ -210,6 +210,10 @@
         return {kNaN, kNaN};
     const double r = std::exp(lnr.val);
     const double phi = arg.val;
+    // Gamma of a real z is real. Where it overflows, r sin(phi) would be infinity times zero
+    // (NaN), or times the rounding left in sin(pi) (infinite); the real part keeps its sign.
+    if (z.imag() == 0.0 && std::isinf(r))
+        return {r * std::cos(phi), 0.0};
     const Misc::complex i = twobody_detail::kI;
     return r * (std::cos(phi) + i * std::sin(phi));
 }
@@ -317,22 +321,20 @@
     GetFGprime(l, x, eta, F, G, &Fp, &Gp);
 }
 
+// F - i G put together from its parts: a product i * G also forms 0 * G for the real part, which
+// is NaN where G is infinite (far below the turning point) and would take the place of F there.
 Misc::complex CWoutgoing(int l, double x, double eta)
 {
     double F;
     double G;
     GetFG(l, x, eta, &F, &G);
-    const Misc::complex i = twobody_detail::kI;
-    return F - i * G;
-}
-
+    return {F, -G};
+}
+
+// F and G are real, so F + i G is the conjugate, infinite G included.
 Misc::complex CWincoming(int l, double x, double eta)
 {
-    double F;
-    double G;
-    GetFG(l, x, eta, &F, &G);
-    const Misc::complex i = twobody_detail::kI;
-    return F + i * G;
+    return std::conj(CWoutgoing(l, x, eta));
 }
 
 } // namespace CoulWave
